The replication tests for map objects leave two timed behaviours half covered. For force fields, clients are checked when a field comes up, but not when an own-team ship drops a raised field on the server. For teleporters, the checks stop once the client's pad starts its 1500 ms rest. They do not show that the rest runs down, that a second ship has to wait for it, or that the next teleport reaches clients too. Please cover these cases, and make it easy for a test to let a chosen time pass for one object, so such sequences stay readable.

The field test raises the field by giving it a move that lasts `ForceField::down_ms` and idling it on `ServerIdleMainLoop`. It then checks that the client hears `SFXForceFieldUp`. At the end, the copy lets an own-team ship through without changing, and is solid to a ship of team 1. The opposite transition, from up to down after the client has seen the field up, has no check at that point. If the copy missed the drop or stayed silent, the sequence would still pass.

The teleport test ends in a similar place. It gives the pad one 10 ms server tick, checks that the ship lands at (522, 256), and finishes with `copy->getRest()` equal to 1500. That value only says that the rest has started. Nothing there steps the copy, so a pad that rested forever on the client would give the same result. The server side has the same gap, because a single ship and a single tick cannot show that a resting pad refuses the next ship.

Part of the reason is probably how awkward it is to pass time. `ClientGame::idle` does nothing, and `TestGame::idle` only advances its clock, so each object has to be stepped by hand. That takes a `Move`, an assignment to `move.time`, `setCurrentMove` and `idle`. One step written that way is tolerable, but the pad sequence needs six of them, and the durations would be lost among the setup lines.

I therefore add a fixture helper, `step`, that takes the object, the milliseconds and the idle path. The path defaults to `ServerIdleMainLoop`, since both places I convert use it, and a client step names `ClientIdleMainRemote` explicitly. It works through `GameObject`, where `setCurrentMove` and the virtual `idle` are public, so it needs no template. The alternative is to let the games' own `idle` walk their objects, but that would move every object at once and take away the control over one side at a time that these checks depend on.

The two converted steps keep their meaning. `step(field, ForceField::down_ms)` builds the same move and calls the same `idle` path as the lines it replaces, and `step(pad, 10)` does the same for the pad. The assertions that follow both steps stay as they are, so they confirm that the helper behaves like the handwritten version.

For the field, I extend the existing test, because it already holds a raised field, a copy that knows it is up, and a ship. I clear the recorded sounds, put the ship back on team 0 and let it touch the server's field. `ForceField::collide` is documented as solid while up, except to ships of the field's own team, which drop it. After the update, the recorded rows must be exactly one `SFXForceFieldDown`, and the copy must report that it is down. With the ship on team 1 again, `copy->collide(ship)` must now be false, whereas the same call is true a few lines earlier while the copy is up.

The pad gets a test of its own, because it needs a second ship and several ticks, and the existing test reads well as a single teleport. After the first teleport the copy's rest is 1500. Stepping the copy by 1000 ms on the client path must leave 500. A further 600 ms is more than what remains, so the result must be 0; this also pins that the counter stops there and does not wrap around as an unsigned value.

On the server, the second ship stands at (0, 10), well inside the 50-unit trigger radius. A tick of 1000 ms cannot use up a rest of 1500, so the ship must still be at (0, 10). The following update must start no effect and must leave the copy's rest at 500. Another 1000 ms exhausts the server's rest, and a 10 ms tick comes after it. The ship must then be at (512, 266), which is its offset from the pad applied to the destination (512, 256).

That last 10 ms tick is deliberate. I am not sure whether a pad whose rest ends during a tick triggers in that same tick or only in the next one, and the test should not fix a detail that clients would hardly notice. With the extra tick, both orders give the same position. The first ship already stands at the destination, far from the pad, so it cannot trigger the pad again. For the same reason I check the exact rest only on the copy and not on the server's pad.

The final update must record exactly one "teleport in" and set the copy's rest back to 1500, even though that copy has already counted down to 0. This shows that the teleport notification works repeatedly and not just the first time. I clear `effects.calls` after the first teleport, so the second notification is compared on its own. The new expectations follow from the documented behaviour of the two classes, so no production code has to change.

@@ -176,6 +176,15 @@
         object->damageObject(&info);
     }
 
+    // Lets ms milliseconds pass for this one object, through a single idle on the given path.
+    void step(GameObject* object, uint32_t ms, IdleCallPath path = ServerIdleMainLoop)
+    {
+        Move move;
+        move.time = ms;
+        object->setCurrentMove(move);
+        object->idle(path);
+    }
+
     // Lists the sound rows in the order they were played.
     std::vector<uint32_t> rows() const
     {
@@ -329,11 +338,8 @@
     // An update with nothing changed plays no sound.
     update(field);
     EXPECT_TRUE(sounds.played.empty());
-    Move move;
-    // A move lasting down_ms lets the server raise the field on its next idle.
-    move.time = ForceField::down_ms;
-    field->setCurrentMove(move);
-    field->idle(ServerIdleMainLoop);
+    // A step of down_ms lets the server raise the field.
+    step(field, ForceField::down_ms);
     ASSERT_TRUE(field->isFieldUp());
     update(field);
     EXPECT_EQ(rows(), std::vector<uint32_t>{SFXForceFieldUp});
@@ -343,6 +349,15 @@
     EXPECT_TRUE(copy->isFieldUp());
     ship->setTeam(1);
     EXPECT_TRUE(copy->collide(ship));
+    // On the server an own-team ship drops the field, and clients hear that change too.
+    sounds.played.clear();
+    ship->setTeam(0);
+    EXPECT_FALSE(field->collide(ship));
+    update(field);
+    EXPECT_EQ(rows(), std::vector<uint32_t>{SFXForceFieldDown});
+    EXPECT_FALSE(copy->isFieldUp());
+    ship->setTeam(1);
+    EXPECT_FALSE(copy->collide(ship)) << "a field that is down stops nobody";
 }
 
 TEST_F(MapObjectCopies, ATeleportShowsAndSoundsOnClients)
@@ -356,10 +371,7 @@
     EXPECT_TRUE(sounds.played.empty());
     Ship* const ship = new(__FILE__, __LINE__) Ship(indexed_string(), 0, 0, vec2(10, 0), 1.0f);
     ship->addToGame(serverGame);
-    Move move;
-    move.time = 10;
-    pad->setCurrentMove(move);
-    pad->idle(ServerIdleMainLoop);
+    step(pad, 10);
     // The ship keeps its 10-unit offset from the pad: (10, 0) becomes (512 + 10, 256).
     expectNear(ship->getActualPos(), vec2(522, 256));
     update(pad);
@@ -369,6 +381,37 @@
     ASSERT_EQ(rows(), (std::vector<uint32_t>{SFXTeleportIn, SFXTeleportOut}));
     expectNear(sounds.played[0].position, vec2(512, 256));
     expectNear(sounds.played[1].position, vec2(0, 0));
+    EXPECT_EQ(copy->getRest(), 1500u);
+}
+
+TEST_F(MapObjectCopies, APadRestsBeforeItTeleportsAgain)
+{
+    Teleporter* const pad = place<Teleporter>({"0", "0", "2", "1"});
+    Teleporter* const copy = update(pad);
+    ASSERT_NE(copy, nullptr);
+    Ship* const first = new(__FILE__, __LINE__) Ship(indexed_string(), 0, 0, vec2(10, 0), 1.0f);
+    first->addToGame(serverGame);
+    step(pad, 10);
+    update(pad);
+    ASSERT_EQ(copy->getRest(), 1500u);
+    effects.calls.clear();
+    step(copy, 1000, ClientIdleMainRemote);
+    // A second ship on the resting pad stays where it is, and clients see nothing.
+    Ship* const second = new(__FILE__, __LINE__) Ship(indexed_string(), 0, 0, vec2(0, 10), 1.0f);
+    second->addToGame(serverGame);
+    step(pad, 1000);
+    expectNear(second->getActualPos(), vec2(0, 10));
+    update(pad);
+    EXPECT_TRUE(effects.calls.empty());
+    EXPECT_EQ(copy->getRest(), 500u);
+    step(copy, 600, ClientIdleMainRemote);
+    EXPECT_EQ(copy->getRest(), 0u);
+    // The rest ends within the first of these ticks, so the ship has gone by the end of the second.
+    step(pad, 1000);
+    step(pad, 10);
+    expectNear(second->getActualPos(), vec2(512, 266));
+    update(pad);
+    EXPECT_EQ(effects.calls, std::vector<std::string>{"teleport in"});
     EXPECT_EQ(copy->getRest(), 1500u);
 }
 
